The manifest fuzzer flips a payload byte only among the first 256 bytes, so the rest of a longer payload is never tested for tampering. Damage should be spread over the whole payload and always include its last byte, so a partly checked payload is noticed.

The damaged-payload step copies rest, flips the lowest bit of the byte at (size_t)mode % damagedPayload.getSize(), and expects the manifest to be refused under the old signature. Since mode is one input byte, that index never exceeds 255, however long the payload is. A reader that verified only the start of a long payload would pass this step for every input. There is a second hole. The low bit of mode probably selects this branch, which still has to be checked against the code above; if so, mode is always odd here, and a payload of even size is only ever damaged at odd positions.

I want the position scaled to the payload instead of wrapped around it. Shifting out the low bit leaves 128 values, and multiplying by the size and dividing by 128 spreads them evenly, always below the size. Damaging every byte in turn would be more thorough, but it would cost one signature check per payload byte on each input, which is too slow for a fuzzer. The scaled position still stops short of the end in long payloads, so I also damage the last byte, the one that a length error would most likely miss. Each damage starts from a fresh copy of rest, so the two flips never combine or cancel.

With a payload of 1000 bytes and mode 255, the present line damages byte 255. The new lines damage byte 992, which is 127 * 1000 / 128 rounded down, and then byte 999. With 10 bytes and mode 3, the present index is 3, while the new positions are 0 and 9.

A payload of one byte gives position 0 twice, which repeats the same check harmlessly, and the existing size test still keeps an empty payload out. A saved input will now damage other bytes than before, but the expectation is unchanged: one flipped bit no longer matches the Ed25519 signature, so parseManifest must return a nonzero code. The cost is one more parse for each input that reaches this step.

@@ -74,6 +74,13 @@
     if (m.code != 0 && (m.issued.isNotEmpty() || !m.allowedHosts.isEmpty() || !m.products.empty()))
         std::abort();
 }
+
+// Where an odd mode damages a payload. The 128 odd modes are spread evenly over the
+// whole payload, so one of up to 128 bytes can be damaged at every position.
+size_t damagePosition (std::uint8_t mode, size_t size)
+{
+    return (size_t)(mode >> 1) * size / 128;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -113,10 +120,14 @@
 
     if (rest.getSize() > 0)
     {
-        auto damagedPayload = rest;
-        damagedPayload[(size_t)mode % damagedPayload.getSize()] ^= 0x01;
-        expectRefused (parseManifest (envelope (manifestFormat, base64 (damagedPayload), base64 (signature)),
-                                      key.publicKey, allowLocalHttp));
+        // The last byte is always tried too: the spread positions stop short of it in a long payload.
+        for (const auto position : { damagePosition (mode, rest.getSize()), rest.getSize() - 1 })
+        {
+            auto damagedPayload = rest;
+            damagedPayload[position] ^= 0x01;
+            expectRefused (parseManifest (envelope (manifestFormat, base64 (damagedPayload), base64 (signature)),
+                                          key.publicKey, allowLocalHttp));
+        }
     }
 
     expectRefused (
